Both insight queries read ids out of stored JSON and trust its shape too far. When looking for unfinished system drafts, one extraction or indexing job whose payload is not valid JSON can fail the whole lookup, so the backfill learns of no draft at all. That lookup also searches the job table afresh for each draft. When archiving a session's insights, a source value that is a bare string or an object counts as if it were a list. A broken payload should name no document, the job search should not repeat per draft, and only a JSON array should name sessions.

I start with unfinished_system_insights. For each system draft it decides needs_entities and needs_index, and each decision has a NOT EXISTS over the job table. That subquery filters on job_type and status and then compares json_extract(j.payload, '$.data.doc_id') with i.doc_id. json_extract raises an error on text that is not valid JSON, and an error inside a subquery ends the whole statement. So the fate of every draft in the result depends on the payload of jobs that may belong to other documents.

Take a draft d1 with no entity mentions and no extraction job of its own, plus a completed ExtractEntities job for some other document whose payload is the cut-off text {"data":. Today the scan for d1 reaches that job, json_extract fails with SQLite's malformed JSON error, and the function returns a database error instead of a list. With the new query the broken payload names no document, so d1 comes back with needs_entities true. Its needs_index is decided on its own evidence, as before.

The same subqueries have a second cost. They refer to i.doc_id, so they are correlated and SQLite has to consult the job table again for each draft it examines. Unless an index on that json_extract expression exists, which I still have to check, this means parsing the same payloads over and over. With three drafts and a thousand finished indexing jobs that match none of them, up to three thousand payloads are parsed for needs_index alone.

Both problems go away if I gather the documents named by jobs independently of the drafts. A common table expression, job_doc, selects the two job types in the three statuses that count and extracts the document id once per job. Two small expressions on top of it, extraction_job and index_job, split the ids by step. The draft conditions then become NOT IN tests against those sets. Because the sets do not mention i.doc_id, SQLite can build them a fixed number of times per statement, however many drafts there are. I do not promise exactly one pass, because older SQLite versions may expand a shared expression at each use.

Two SQL details need care. The guard has to be a CASE around json_extract and not an extra AND json_valid(...) term, because the planner is free to reorder AND terms and could still call json_extract on bad text. The CASE gives NULL for a broken payload, and a NULL inside a NOT IN set turns every non-matching test into NULL, which would make all drafts look finished. That is why extraction_job and index_job both filter on doc_id IS NOT NULL. A job with valid JSON but no data.doc_id yields NULL too, and the same filter takes it out, so it holds nothing back, just as today.

I considered reading the job ids into a C++ set with one query and the drafts with another. That would need a read transaction to keep both reads on the same snapshot, and it would move a condition out of SQL that SQL expresses well. I also leave the entity mention and chunk checks as correlated EXISTS tests, because they compare plain columns and parse no JSON. A draft whose only job has an unreadable payload is now reported as needing that step. That is the right outcome, since such a job probably cannot be carried out anyway.

The other half is archive_session_insights. It already replaces invalid source_session_ids_json with an empty list, but json_each also accepts JSON that is not an array. For a bare string it produces one row holding that string, and for an object it produces one row per member. With session id s1, a stored value of "s1" (a JSON string) or {"from":"s1"} therefore links the insight today, and it is archived. The declared contract speaks of an exact element of the JSON array, so under the new CASE both values become '[]' and the insight is left alone. A value of ["s1","s2"] still links it.

The order of the branches in that CASE matters, because json_type also raises an error on invalid text. The first branch catches invalid text, so json_type is reached only for valid JSON or NULL. A NULL column passes both conditions without matching and ends at the ELSE '[]', which is the present result for NULL. The bound parameters keep their number and order, and the session lifecycle code that calls this function needs no change.

Tests should put a truncated payload in a completed ExtractEntities job and in a pending IndexNote job, and check that an unrelated draft is still returned with both flags set. A valid completed job for a draft must still clear the matching flag even when a broken payload or one without data.doc_id sits beside it. For archiving, I want one insight each with an array, a bare string, an object, invalid text and NULL as its source value, with only the array one archived.

@@ -13,25 +13,41 @@
 // An insight needs a step when neither the step's result nor a job for it exists. Pending, running
 // and completed jobs all count, so a completed extraction that found no entities is not asked for
 // again, while a job in any other status does not hold the insight back.
+// The documents those jobs name are gathered apart from the insights, so the job table is not
+// searched again for each draft. A payload that is not valid JSON names no document: it neither
+// holds an insight back nor fails the query. Jobs that name no document are left out of the two
+// sets, because a single NULL in them would make every NOT IN below come out as NULL.
 Result<std::vector<UnfinishedInsight>, AppError> unfinished_system_insights(db::Pool& pool) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
     auto rows = db::query_rows<UnfinishedInsight>(**conn, R"SQL(
+WITH job_doc AS (
+  SELECT j.job_type AS job_type,
+         CASE WHEN json_valid(j.payload)
+              THEN json_extract(j.payload, '$.data.doc_id') END AS doc_id
+  FROM job j
+  WHERE j.job_type IN ('ExtractEntities', 'IndexNote')
+    AND j.status IN ('pending', 'running', 'completed')
+),
+extraction_job AS (
+  SELECT jd.doc_id AS doc_id
+  FROM job_doc jd
+  WHERE jd.job_type = 'ExtractEntities' AND jd.doc_id IS NOT NULL
+),
+index_job AS (
+  SELECT jd.doc_id AS doc_id
+  FROM job_doc jd
+  WHERE jd.job_type = 'IndexNote' AND jd.doc_id IS NOT NULL
+)
 SELECT doc_id, vault_id, needs_entities, needs_index FROM (
   SELECT i.doc_id AS doc_id,
          d.vault_id AS vault_id,
          (NOT EXISTS (SELECT 1 FROM entity_mention em WHERE em.doc_id = i.doc_id)
-          AND NOT EXISTS (SELECT 1 FROM job j
-                          WHERE j.job_type = 'ExtractEntities'
-                            AND j.status IN ('pending', 'running', 'completed')
-                            AND json_extract(j.payload, '$.data.doc_id') = i.doc_id)) AS needs_entities,
+          AND i.doc_id NOT IN (SELECT ej.doc_id FROM extraction_job ej)) AS needs_entities,
          (NOT EXISTS (SELECT 1 FROM chunk c
                       JOIN document_version dv ON dv.doc_version_id = c.doc_version_id
                       WHERE dv.doc_id = i.doc_id)
-          AND NOT EXISTS (SELECT 1 FROM job j
-                          WHERE j.job_type = 'IndexNote'
-                            AND j.status IN ('pending', 'running', 'completed')
-                            AND json_extract(j.payload, '$.data.doc_id') = i.doc_id)) AS needs_index
+          AND i.doc_id NOT IN (SELECT ij.doc_id FROM index_job ij)) AS needs_index
   FROM insight i
   JOIN document d ON d.doc_id = i.doc_id
   JOIN note n ON n.doc_id = i.doc_id
@@ -48,7 +64,9 @@
 
 // Several statements run one after another on the caller's connection and none is opened as a
 // transaction here, so a caller that wants all or nothing must hold one. The session id has to
-// equal a whole list element, and a source list that is not valid JSON counts as empty.
+// equal a whole list element. A source list that is not a JSON array counts as empty, be it
+// invalid text or another kind of JSON value: json_each would also walk a bare string or the
+// members of an object. Validity is tested first, since json_type fails on invalid text.
 Result<void, AppError> archive_session_insights(db::Connection& conn, const VaultId& vault_id,
                                                 const std::string& session_id, const std::string& now) {
     // The insights a session gave: the session id is one element of their source list.
@@ -61,8 +79,11 @@
   AND d.deleted_at IS NULL
   AND n.note_type = 'insight'
   AND i.origin IN ('session', 'system')
-  AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(i.source_session_ids_json)
-                                           THEN i.source_session_ids_json ELSE '[]' END) j
+  AND EXISTS (SELECT 1 FROM json_each(CASE WHEN NOT json_valid(i.source_session_ids_json)
+                                           THEN '[]'
+                                           WHEN json_type(i.source_session_ids_json) = 'array'
+                                           THEN i.source_session_ids_json
+                                           ELSE '[]' END) j
               WHERE j.value = ?)
 )SQL",
                                   vault_id.str(), session_id);
